When a file operation fails because the directory that should hold the file does not exist, or because a part of its path is an ordinary file, the diagnostic carries only the host's text: "No such file or directory" or "Not a directory". That text stands behind the file's own path, so it reads as if the file were at fault. In these two cases the diagnostic should say in words which directory is missing, or which name is not a directory. This applies when a run fails and when writability is checked beforehand. Error numbers and all other diagnostic texts stay as they are.

FailFileOperation fills the reason of its FailureContext in one case only: after EPERM, when Stat finds a special entry, it says "not a regular file". For every other error the reason is empty and the host's text for host_error goes into the diagnostic. WhyNotWritable does the same at its end, where it returns "cannot create" with the error and an empty reason, whether the directory is missing, is a file or refuses new entries.

That is weak for ENOENT and ENOTDIR. Suppose the path is MENUS/MAIN.MNU and there is no MENUS. WhyNotWritable gets ENOENT from Stat of the directory and returns the subject MENUS/MAIN.MNU, "cannot create", ENOENT and "". The user reads "No such file or directory" about a file that was only about to be created, and has to work out that the directory is meant. If MENUS is an ordinary file, the error is ENOTDIR, and "Not a directory" behind MENUS/MAIN.MNU seems to complain that the menu file is no directory.

I want one helper, DirectoryReason, which takes the error and the path and returns either words that name the directory or an empty string. With MENUS missing, the reason becomes "the directory MENUS does not exist". With MENUS an ordinary file, it becomes "MENUS is not a directory". The subject, the operation and host_error keep their values, and FailFileOperation still passes the same arguments to DosErrorForPath, so the DOS error number does not move. Only the reason is new.

WhyNotWritable could build these words itself, since it already holds the Stat result for the directory. But then a check beforehand and the failing run would describe the same obstacle differently, and the check exists to tell what the run would meet. FailFileOperation is also used for opening and reading, not only for creating, and a missing directory is just as unclear there. A shared helper costs WhyNotWritable a second Stat of the directory, but only once a failure is already certain, and I accept that for having the wording in one place.

The helper must not claim too much. It answers only for ENOENT and ENOTDIR, so a directory that refuses new entries with EACCES keeps the host's text. If the directory exists and only the file is missing, Stat succeeds with is_directory set, the reason stays empty, and "No such file or directory" is then the right thing to say. A file in the current directory has an empty directory part, so the loop does not run and a plain name such as DEFAULTS.ZNT reads as it does today. If Stat of the directory fails in some other way, the helper also returns nothing rather than guess.

Nested paths need a little more. For A/B/X.MNU with A an ordinary file, Stat of A/B itself gives ENOTDIR, and blaming A/B would be wrong. So the helper moves on to the parent while the answer is ENOTDIR, and stops at A, which exists and is no directory. For a missing directory I do not climb: if neither A nor A/B exists, "the directory A/B does not exist" is true and names what the file needs. The walk ends at an empty directory part or at the root, which is itself a directory.

The directory's name now appears inside the reason, so I pass it through ShownPath, as the subject already is, and then through VisibleText, which shows control bytes in visible form. I have not checked whether DiagnosticLine already does that for the reason. Doing it twice is harmless, because the visible form holds no control bytes. The comment in FailFileOperation that says the disk is asked only after EPERM would become false, so it has to name the other two errors as well.

Tests on an in-memory disk should pin down both new texts, through WhyNotWritable and through a failed open, with the DOS error number as before. They should also cover the nested A/B/X.MNU case, a missing file in an existing directory and a missing file in the current directory, where the last two keep an empty reason. Any existing test that expects the host's text for a missing directory would have to follow the new wording, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Turns a failed or refused file operation into the end of the run, and tells beforehand whether a
  * file could be written. IsReplaceable holds the one rule for existing entries; CheckReplaceable
  * ends the run when it is broken, while WhyNotWritable hands the same refusal back as a value.
+ * DirectoryReason has the words for a failure that lies in the directory of a file and not in the
+ * file itself, the same for both ways of telling it.
  */
 #include "common/file_checks.h"
 
@@ -15,18 +17,46 @@
 
 namespace zent {
 
+namespace {
+
+// The words for an operation on `path` that met `host_error` because of the directory part of
+// `path`. The host's own text for ENOENT and ENOTDIR would stand behind the name of the file and
+// seem to speak of the file. "" when the directory is not known to be the reason, so that the
+// host's text is shown.
+std::string DirectoryReason(int host_error, const std::string& path) {
+  if (host_error != ENOENT && host_error != ENOTDIR) return "";
+  // The current directory ("") is never the reason.
+  for (std::string directory = DirectoryOf(path); !directory.empty();
+       directory = DirectoryOf(directory)) {
+    EntryInfo place;
+    const int error = TheDisk().Stat(directory, &place);
+    // For "A/B/X.MNU" with a file A, Stat of "A/B" gives ENOTDIR too: the
+    // name to tell is further up.
+    if (error == ENOTDIR) continue;
+    const std::string shown = VisibleText(ShownPath(directory));
+    if (error == ENOENT) return "the directory " + shown + " does not exist";
+    if (error == 0 && !place.is_directory) return shown + " is not a directory";
+    return "";
+  }
+  return "";
+}
+
+}  // namespace
+
 void FailFileOperation(int host_error, const std::string& path, const char* operation,
                        Where where) {
   CheckBreak();  // an operation cut short by a keyboard break is no failure
   // An entry that is no regular file is told in the words RefuseEntry has
   // for it, whichever operation met it.
   EntryInfo info;
-  // The disk is asked only after EPERM. A reason in words takes the place of the host's text in
-  // the diagnostic line; an empty one lets that text through.
+  // For these words the disk is asked about the entry only after EPERM, and about its directory
+  // only after ENOENT and ENOTDIR. A reason in words takes the place of the host's text in the
+  // diagnostic line; an empty one lets that text through.
   const bool special = host_error == EPERM && TheDisk().Stat(path, &info) == 0 && info.is_special;
+  const std::string reason = special ? "not a regular file" : DirectoryReason(host_error, path);
   RuntimeFailure(DosErrorForPath(host_error, path),
                  FailureContext{ShownPath(path.empty() ? "." : path), operation, host_error,
-                                special ? "not a regular file" : ""},
+                                reason},
                  where);
 }
 
@@ -81,10 +111,13 @@
   int error = TheDisk().Stat(directory, &place);
   // Each step runs only while no error is known, so the first reason is the one told. For
   // "nodir/X.MNU" Stat of the missing directory fails and its error is kept; a file standing where
-  // the directory should be gives ENOTDIR.
+  // the directory should be gives ENOTDIR. DirectoryReason puts both into words; a directory that
+  // refuses new entries is told in the host's text.
   if (error == 0 && !place.is_directory) error = ENOTDIR;
   if (error == 0) error = TheDisk().MayChangeEntries(directory);
-  if (error != 0) return FailureContext{ShownPath(path), "cannot create", error, ""};
+  if (error != 0) {
+    return FailureContext{ShownPath(path), "cannot create", error, DirectoryReason(error, path)};
+  }
   return std::nullopt;
 }
 
